When several frames of a sheet hold exactly the same picture under different names, the written page carries one copy of it per name. That wastes texture space and moves the other frames further out for nothing. Frames with equal pictures should share a single place on the page, while every frame name still gets its own entry in the property list, in the order in which the frames were added. Page size and frame positions may change for sheets that contain such repeats. Sheets without them should come out as they do today.

Sheet::write gives every frame its own rectangle. The order vector has frames_.size() elements, std::iota fills it with every index, and the layout loop then walks that vector and places whatever it finds. Nothing asks whether two of those frames hold the same picture. The blit loop also runs over all of frames_, so a picture that was added under two names is drawn into the page twice, at two spots.

The property list does not need this. Each entry names a frame and gives its rectangle through spots[i], and nothing in that text requires two rectangles to be different. Two keys can therefore point at the same area of the texture, and a reader that cuts out a rectangle gets the right pixels for both. I expect that the loader of these lists treats each entry on its own, so it probably needs no change. That also holds for the skeleton atlases, which only use another extension for the same list.

A small example shows the cost. Take three frames of 60 by 60, named a, b and c, where b holds the same picture as a and c is different. Today a lands at (2,2), b at (64,2) and c at (126,2), because frames lie 2 pixels apart. The page is 188 wide and 64 high. With sharing, a stays at (2,2), c moves to (64,2), and the page is 126 by 64. The entry for b then reads {{2,2},{60,60}}, exactly like the entry for a.

One alternative would be to drop the repeat in Sheet::add. That is the wrong place, because callers look frames up by name afterwards: the board art asks the pieces sheet for names such as jelly1.png and lock1.png. Each name has to keep its own stored frame, and write is const anyway. Sharing is purely a matter of the layout, so it belongs in write and leaves frames_ alone. Asking the drawing code to avoid repeats would be worse still, since each caller would have to know what the others have drawn.

So I compute a vector called source before the layout. For each frame it holds the index of the first added frame with the same picture, or the frame's own index when no earlier one matches. Only frames that are their own source go into order. The stable sort and the shelf loop can then work as they are, because they only deal with the indices they are given. The other frames never get a spot of their own; the list looks up spots[source[i]] instead.

Equality has to be exact, because a near match would silently change a picture. Canvas offers data(), the premultiplied float values, and comparing those vectors is stricter than comparing the rounded output of bytes(). It also avoids building a byte copy for each comparison. The values alone are not enough, though. A 20 by 30 and a 30 by 20 picture in one plain colour hold the same number of identical values, so width() and height() must match as well. Checking the two sides first also rejects most pairs cheaply.

The search compares each frame with the earlier ones that are their own source, which is quadratic in the worst case. I accept that. Pictures of different size fail on two integers, and pictures of equal size usually differ somewhere early in their values. A hash table would need a hash over float data and still a full comparison on a hit, which is more code than an asset generator needs here.

The blit loop must follow the same rule, and this is easy to miss. Canvas::blit composites source-over, so drawing the shared picture twice at one spot would not be harmless. A pixel with alpha 0.5 would end up at 0.75, and every anti-aliased rim would become heavier. Looping over order draws each shared picture once. Since the placed frames do not overlap, drawing them in the sorted order instead of the order of adding gives the same page.

For a sheet without repeats, source[i] equals i everywhere, so order starts with the same indices as today and the spots and the list text do not change. An empty sheet still yields an empty order. The list loop keeps running over all of frames_, so the entries stay complete and in the order of adding, also when a repeat was added long after its source. The width and height in an entry still come from the frame itself, which is safe because shared pictures have equal sides.

A test should write a sheet with two equal pictures and one different picture, then check that all three keys are present, that the first two have the same rectangle, and that the third has another one. The shared picture should be half transparent, so that a second blit would show up in the PNG. A second case should use a 20 by 30 and a 30 by 20 picture in one colour and expect separate rectangles. A sheet of distinct pictures should keep its present layout, and frame() should still return both equal pictures by name after write.

@@ -1,7 +1,8 @@
 /*
  * Collects named pictures and packs them into one texture with a property list that tells where
  * each frame lies. Frames are added first, and write then works out the layout, blits the page and
- * emits the list without changing the sheet, so a sheet can still be read afterwards.
+ * emits the list without changing the sheet, so a sheet can still be read afterwards. Frames with
+ * equal pictures share one place on the page, and each of them keeps its own entry in the list.
  */
 #include "sheet.h"
 
@@ -12,6 +13,34 @@
 #include <stdexcept>
 
 namespace gen {
+
+namespace {
+
+// True when both pictures would leave exactly the same pixels on the page.
+bool same_picture(const Canvas& a, const Canvas& b) {
+  // The sides count too: a 20 by 30 and a 30 by 20 picture in one plain colour hold equal data.
+  return a.width() == b.width() && a.height() == b.height() && a.data() == b.data();
+}
+
+// For each frame the index of the first added frame with the same picture, which is the frame's own
+// index when no earlier one matches.
+std::vector<std::size_t> picture_sources(const std::vector<std::pair<std::string, Canvas>>& frames) {
+  std::vector<std::size_t> source(frames.size());
+  std::iota(source.begin(), source.end(), std::size_t{0});
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      // A frame that already shares an earlier picture has nothing new to compare with.
+      if (source[j] != j) continue;
+      if (same_picture(frames[i].second, frames[j].second)) {
+        source[i] = j;
+        break;
+      }
+    }
+  }
+  return source;
+}
+
+}  // namespace
 
 void write_text(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -40,8 +69,12 @@
 
 void Sheet::write(const std::string& root, int max_width, const std::string& ext) const {
   constexpr int kPad = 2;
-  std::vector<std::size_t> order(frames_.size());
-  std::iota(order.begin(), order.end(), 0);
+  const std::vector<std::size_t> source = picture_sources(frames_);
+  // Only the first frame of each picture is laid out; the others reuse its place.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < frames_.size(); ++i) {
+    if (source[i] == i) order.push_back(i);
+  }
   // Tallest first, so frames on one shelf have similar heights and little space is lost. Indices
   // are sorted, not frames, which keeps the order of adding for the output.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -50,6 +83,7 @@
   struct Spot {
     int x, y;
   };
+  // Filled for the frames in `order` only, so the place of frame i is spots[source[i]].
   std::vector<Spot> spots(frames_.size());
   int x = kPad, y = kPad, shelf = 0, width = 0;
   for (std::size_t i : order) {
@@ -71,7 +105,9 @@
   // y is the top of the last shelf, so its height is still to be added.
   int height = y + shelf + kPad;
   Canvas page(width, height);
-  for (std::size_t i = 0; i < frames_.size(); ++i) page.blit(frames_[i].second, spots[i].x, spots[i].y);
+  // Each shared picture is drawn once: blit is source-over, so a second pass would make its
+  // half-transparent pixels denser.
+  for (std::size_t i : order) page.blit(frames_[i].second, spots[i].x, spots[i].y);
   std::string base = std::filesystem::path(name_).filename().string();
   write_png(root + "/" + name_ + ".png", page);
 
@@ -79,9 +115,10 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n  <key>frames</key>\n  <dict>\n";
   for (std::size_t i = 0; i < frames_.size(); ++i) {
     const Canvas& c = frames_[i].second;
+    const Spot& spot = spots[source[i]];
     std::string w = std::to_string(c.width()), h = std::to_string(c.height());
     xml += "    <key>" + frames_[i].first + "</key>\n    <dict>\n";
-    xml += "      <key>frame</key><string>{{" + std::to_string(spots[i].x) + "," + std::to_string(spots[i].y) +
+    xml += "      <key>frame</key><string>{{" + std::to_string(spot.x) + "," + std::to_string(spot.y) +
            "},{" + w + "," + h + "}}</string>\n";
     xml += "      <key>offset</key><string>{0,0}</string>\n      <key>rotated</key><false/>\n";
     xml += "      <key>sourceSize</key><string>{" + w + "," + h + "}</string>\n    </dict>\n";
